Rework how a settings value is escaped for the settings file. Today the escaping code is templated over two unit types, so streamed bytes go through surrogate handling that can never apply to them. Quotes are inserted in front of a value after it has been written. The rule for a lone surrogate is also spelled out twice, once for encoding a text and once for deciding whether the file can hold it, and the two could drift apart. We want a single untemplated path and one surrogate rule, with the same bytes written and the same values accepted or refused as now.

The escaping of a value is currently three function templates that call one another: appendEscaped, appendCharacter and appendNonAscii. Each takes a units pointer, a count and, in the inner two, a pointer to the loop index. A text arrives as the ushort units of utf16(), and a streamed value arrives as the char bytes of a QByteArray. Every function therefore has to turn a unit into an unsigned value through std::make_unsigned_t before it can compare anything, and that conversion is written three times.

The templates buy very little. A streamed value is always encoded with utf8 set to false, and then every unit from 0x7f up takes the branch that calls appendHexEscape. The last else of appendCharacter, the one that calls appendNonAscii, is unreachable for char units. The surrogate code is still instantiated for them, and a reader has to work out that it does not matter there.

The surrogate rule itself also exists twice. appendNonAscii returns false for a high surrogate without a low one after it and for a low surrogate on its own. holdsLoneSurrogate walks the text with its own version of the same test, phrased differently. The two agree today, so this is no wrong result, but nothing keeps them in agreement.

That agreement matters to the program. The settings store asks settingsFileCanHold before it takes a value, and the job assembly asks it about a text. The header promises that it is false exactly where a text has no UTF-8 form. If the encoder and this check ever disagreed, the store would probably either refuse a text it could write, or accept one that does not read back as it was.

So I want one function that reads the character at an index of a QString. characterAt returns the unit itself when it is not a surrogate, the combined code point for a proper pair, and std::nullopt for a lone surrogate. For a pair it advances the index to the second unit, so the ++i of the calling loop lands on the next character. appendEscaped and holdsLoneSurrogate both use it, and neither needs any surrogate test of its own to tell a pair from a lone unit.

With the reading of units moved out, appendCharacter only has to write a character that has already been read. It takes a uint, cannot fail any more and becomes void. The order of its checks stays: first a hexadecimal digit after a numeric escape, then the control escapes, then the numeric range, then plain ASCII. Its last branch calls appendUtf8 directly, and only values of 0x80 and above with utf8 set reach it.

For the streamed value I convert the bytes with QString::fromLatin1, which gives one UTF-16 unit between 0x00 and 0xff for each byte. I pass the size explicitly, because a stream can contain null bytes and the conversion must not stop at one. None of these units is a surrogate, so characterAt returns each as it is, and appendEscaped does not return false for a streamed value, just as it does not today.

The alternative would be two separate loops, one over a QString and one over a QByteArray, sharing appendCharacter. It would avoid the temporary UTF-16 copy, but the quoting and the escapeNextIfDigit state would then be handled in two places. The copy takes two bytes for each streamed byte and lives only for the call. For a settings value I consider that a fair price for a single loop.

The quotes are the other awkward part. quoteIfNeeded runs after the value is written, looks at its first and last byte in out, and inserts a quote at start, which moves every byte of the value by one. It also needs the separator flag that the loop collects on the side. needsQuotes answers the question from the text before anything is written, so the opening quote is simply appended first. The cost is an extra pass over the text, but the insertion is gone.

Asking the source text instead of the output gives the same answer. A blank is written as itself, since it is neither a control character nor a hexadecimal digit. An output that starts or ends with a blank therefore comes from a text that does. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they cannot look like a blank. An empty text has no blank and no separator, so it still gets no quotes, which the present code ensures by comparing start with out.size().

Take the text a=b. The present loop writes the three characters, sets separator at the equals sign, and quoteIfNeeded then inserts a quote in front and appends one behind, giving "a=b" with its quotes. In the new code needsQuotes finds the equals sign, the opening quote goes out first, then the three characters, then the closing quote. The bytes are identical.

Now take a text of the units 0xd83d and 0xde00. Both versions combine them into the code point 0x1f600 and hand that to appendUtf8. With the unit 0xd83d alone, appendNonAscii returns false today, and characterAt returns std::nullopt in the new code, so appendEscaped returns false in both. holdsLoneSurrogate still returns true for that text, now for the very same reason. Its quick first pass stays, so a text without any surrogate never reaches the loop.

Two details are easy to get wrong. escapeNextIfDigit has to survive from one character to the next, so it stays a local of appendEscaped, and it must be cleared before a UTF-8 character is written. The existing reset ahead of appendControlEscape does that. Also, a failing text may now leave an opening quote in out, whereas before it left only escaped characters. Partial output on failure is already the case today, and callers have to discard it either way.

No header has to change, because all the functions concerned are local to this file. On the include side, <type_traits> is no longer needed and <optional> comes in. Tests should pin the bytes of a text with a separator, of one with a leading and one with a trailing blank, and of an empty one. They should also cover a streamed value with null bytes and a byte above 0x7f followed by a digit. For surrogates, a pair, a lone high one at the very end and a lone low one should give matching answers from encodeSettingsLine and settingsFileCanHold.

@@ -6,7 +6,7 @@
 #include <QVariantList>
 
 #include <algorithm>
-#include <type_traits>
+#include <optional>
 
 namespace {
 
@@ -58,83 +58,76 @@
     return false;
 }
 
-// A character outside ASCII in UTF-8 (the surrogate pair at units[*i] as
-// one); false for a lone surrogate, which has no UTF-8 form.
-template<typename Unit>
-bool appendNonAscii(const Unit *units, qsizetype count, qsizetype *i, QByteArray &out)
-{
-    const uint ch = uint(std::make_unsigned_t<Unit>(units[*i]));
-    if (QChar::isHighSurrogate(char32_t(ch))) {
-        if (*i + 1 >= count || !QChar::isLowSurrogate(char32_t(units[*i + 1])))
-            return false;
-        appendUtf8(out, QChar::surrogateToUcs4(char16_t(ch), char16_t(units[*i + 1])));
-        ++*i;
-        return true;
-    }
-    if (QChar::isLowSurrogate(char32_t(ch)))
-        return false;
-    appendUtf8(out, ch);
-    return true;
-}
-
-// One character of a value at units[*i]; false for a lone surrogate.
-template<typename Unit>
-bool appendCharacter(const Unit *units, qsizetype count, qsizetype *i, bool utf8, QByteArray &out,
-                     bool *escapeNextIfDigit)
-{
-    const uint ch = uint(std::make_unsigned_t<Unit>(units[*i]));
+// The character of `text` at *i, a surrogate pair as one (*i is then moved
+// to its second unit); nothing for a lone surrogate, which has no UTF-8
+// form.
+std::optional<uint> characterAt(const QString &text, qsizetype *i)
+{
+    const QChar c = text.at(*i);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (!c.isHighSurrogate() || *i + 1 >= text.size() || !text.at(*i + 1).isLowSurrogate())
+        return std::nullopt;
+    ++*i;
+    return QChar::surrogateToUcs4(c, text.at(*i));
+}
+
+// One character of a value; outside ASCII in UTF-8 (`utf8`) or as an escape.
+void appendCharacter(uint ch, bool utf8, QByteArray &out, bool *escapeNextIfDigit)
+{
     if (*escapeNextIfDigit && isHexDigit(ch)) {
         appendHexEscape(out, ch);
-        return true;
+        return;
     }
     *escapeNextIfDigit = false;
     if (appendControlEscape(ch, out, escapeNextIfDigit))
-        return true;
+        return;
     if (ch <= 0x1f || (ch >= 0x7f && !utf8)) {
         appendHexEscape(out, ch);
         *escapeNextIfDigit = true;
     } else if (ch < 0x80) {
         out += char(ch);
     } else {
-        return appendNonAscii(units, count, i, out);
-    }
-    return true;
-}
-
-// Quotes the value written from `start` on when it holds a separator or
-// starts or ends with a blank.
-void quoteIfNeeded(QByteArray &out, qsizetype start, bool separator)
-{
-    if (separator
-        || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
+        appendUtf8(out, ch);
+    }
+}
+
+// Whether the file holds `text` in quotes: when it holds a separator or
+// starts or ends with a blank. (A blank is written as it is, and nothing
+// else is written as one, so the text tells it before it is escaped.)
+bool needsQuotes(const QString &text)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('=');
+    };
+    return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))
+           || std::any_of(text.cbegin(), text.cend(), isSeparator);
 }
 
 // One value as the file holds it: the escapes of the INI format, the
 // characters outside ASCII in UTF-8 (`utf8`) or, in a streamed value, as
 // escapes; quoted when it holds a separator or starts or ends with a blank.
 // False for a lone surrogate, which has no UTF-8 form.
-template<typename Unit>
-bool appendEscaped(const Unit *units, qsizetype count, bool utf8, QByteArray &out)
-{
-    const qsizetype start = out.size();
-    bool separator = false;
+bool appendEscaped(const QString &text, bool utf8, QByteArray &out)
+{
+    const bool quoted = needsQuotes(text);
+    if (quoted)
+        out += '"';
     bool escapeNextIfDigit = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const uint ch = uint(std::make_unsigned_t<Unit>(units[i]));
-        separator = separator || ch == ';' || ch == ',' || ch == '=';
-        if (!appendCharacter(units, count, &i, utf8, out, &escapeNextIfDigit))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<uint> ch = characterAt(text, &i);
+        if (!ch)
             return false;
-    }
-    quoteIfNeeded(out, start, separator);
+        appendCharacter(*ch, utf8, out, &escapeNextIfDigit);
+    }
+    if (quoted)
+        out += '"';
     return true;
 }
 
 bool appendText(const QString &text, QByteArray &out)
 {
-    return appendEscaped(text.utf16(), text.size(), true, out);
+    return appendEscaped(text, true, out);
 }
 
 // One value (a list's entry, or a lone value) in its text form and escaped.
@@ -179,7 +172,8 @@
                 return false;
         }
         const QByteArray text = "@Variant(" + streamed + ')';
-        return appendEscaped(text.constData(), text.size(), false, out);
+        // One character for each byte, the null bytes of the stream included.
+        return appendEscaped(QString::fromLatin1(text.constData(), text.size()), false, out);
     }
     }
 }
@@ -240,10 +234,7 @@
     if (std::none_of(units, units + text.size(), [](ushort unit) { return (unit & 0xf800) == 0xd800; }))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+        if (!characterAt(text, &i))
             return true;
     }
     return false;
